Saving an image strip item mixes the choice of bitmap format and the byte appending into the code that lays out the record. The same append steps are spelled out separately for the strip and for the mask. Please simplify this so that the layout reads plainly as count, strip, then optional mask. Stored forms and container files depend on these bytes, so the output must stay identical.

DataBytes writes count_ into the first four bytes and then, when count_ is above zero, the strip and possibly the mask. The strip has two paths. With spfDefault it goes through AppendBitmap, which saves the bitmap to a TMemoryStream and appends the bytes. With any other format DataBytes calls WriteDibFile itself, keeps the result in a local vector and inserts that at the end of out. The mask then repeats the same pair of steps with depth 1. So AppendBitmap covers only one of the three ways a bitmap reaches the record, and the order of the record is buried under nested branches and temporary vectors.

I want AppendBitmap to be the single place that turns a bitmap into bytes at the end of out, with the depth as a parameter. The declaration of SavePixelFormatDepth already says that it returns 0 for the bitmap's own stream, so depth 0 can select SaveToStream and any other depth can select WriteDibFile. That makes the comparison with spfDefault in DataBytes redundant. The alternative is a second helper for DIB files only, but DataBytes would then still have to choose between two helpers for the strip. Passing the TKitSavePixelFormat instead of a depth also fits less well, because the mask has no such setting and is simply always 1 bit.

Take a masked item with count_ 3 and spf4bit. Today out starts with 03 00 00 00, followed by the result of WriteDibFile for strip_ at the depth that SavePixelFormatDepth gives, probably 4, and then the result for mask_ at depth 1. With the new code the same two WriteDibFile calls happen in the same order, both inside AppendBitmap, so the bytes match. If the item is set to spfDefault instead, the depth is 0 and the strip is written by SaveToStream as it is now, while the mask still goes out at 1 bit.

An empty item does not change either: with count_ 0 the count_ > 0 check still skips both bitmaps, and the result is four zero bytes. The one thing the new form relies on is that spfDefault alone maps to 0. The declaration's comment supports this for spfDefault, and spfMono, spf4bit and spf8bit name real depths, so they should be non-zero, but the definition of SavePixelFormatDepth is worth a quick check. If one of them did return 0, its strip would silently switch to the bitmap's own stream.

A test should pin the bytes rather than the structure. For each of the four save formats, masked and unmasked, the data after the count should equal the strip's own stream or its DIB file, followed by the 1-bit mask file only when the item is masked. DataBytes is protected, so such a test probably goes through ToRecord or a small subclass. An empty item giving exactly 00 00 00 00 completes the set.

@@ -41,11 +41,18 @@
 // Every malformed record is reported as an EReadError carrying kDamagedStrip.
 [[noreturn]] void Damaged() { throw vcl::EReadError(kDamagedStrip); }
 
-void AppendBitmap(std::vector<std::uint8_t>& out, vcl::TBitmap* bitmap)
-{
-    vcl::TMemoryStream stream;
-    bitmap->SaveToStream(&stream);
-    out.insert(out.end(), stream.Bytes().begin(), stream.Bytes().end());
+// Appends `bitmap` to `out`: at depth 0 in the bitmap's own stream format, at any other depth as a
+// DIB file of that many bits per pixel.
+void AppendBitmap(std::vector<std::uint8_t>& out, vcl::TBitmap* bitmap, int depth)
+{
+    if (depth == 0) {
+        vcl::TMemoryStream stream;
+        bitmap->SaveToStream(&stream);
+        out.insert(out.end(), stream.Bytes().begin(), stream.Bytes().end());
+        return;
+    }
+    const std::vector<std::uint8_t> file = WriteDibFile(bitmap, depth);
+    out.insert(out.end(), file.begin(), file.end());
 }
 
 // Reads one BMP file from `data` at `at`, by the size its header gives.
@@ -238,19 +245,11 @@
     for (int i = 0; i < 4; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count_ >> (8 * i));
     if (count_ > 0) {
-        // spfDefault saves in the bitmap's own stream format; any other format is written as a DIB
-        // at the depth SavePixelFormatDepth gives.
-        if (savePixelFormat_ == spfDefault) {
-            AppendBitmap(out, strip_);
-        } else {
-            const std::vector<std::uint8_t> strip = WriteDibFile(strip_, SavePixelFormatDepth(savePixelFormat_));
-            out.insert(out.end(), strip.begin(), strip.end());
-        }
-        if (masked_) {
-            // The mask is always written at 1 bit.
-            const std::vector<std::uint8_t> mask = WriteDibFile(mask_, 1);
-            out.insert(out.end(), mask.begin(), mask.end());
-        }
+        // spfDefault has depth 0, which saves in the bitmap's own stream format. The mask is always
+        // written at 1 bit.
+        AppendBitmap(out, strip_, SavePixelFormatDepth(savePixelFormat_));
+        if (masked_)
+            AppendBitmap(out, mask_, 1);
     }
     return out;
 }
